The client fuzz run starts without some of what a server can send. The starting corpus has no sample of Kicked, BarList or ServerNotice, the listener ignores room bars and operator notices, and no situation covers a master who has removed a player and asked for the bars. Please cover these, including short sequences of such messages, and have the listener answer bars and notices as a game might. Seed generation should stop with a clear message when a server message has no sample. Inputs starting with bytes 0 to 7 must keep their situation; higher bytes may change theirs.

The seeds are meant to give the fuzzer one valid packet of every server message in every situation, so that mutation starts from well-formed input. The sample list ends with Rejoined and PlayerAway, but the ServerMessage variant also holds Kicked, BarList and ServerNotice between RoomElsewhere and Rejoined, and those three have no sample. The fuzzer can still reach them by mutating a type byte. However, a BarList with real entries then needs a correct count, ids and string lengths all at once, which is a slow way to get there.

The listener has the same gap. Poker exists to call back into NetClient from inside event handlers, because that is where re-entrancy problems show up. It does not override OnRoomBars or OnServerNotice, so both fall through to the empty defaults of NetListener. Even a perfectly formed BarList would therefore cause no call back into the client, although a real master's screen would lift a bar at that point.

Bring has no situation for this either. Situation 3 is a master alone in its room, and situations 4 to 7 are guests. Nothing there removes a player or asks for the bars, so the part of the client that handles a master's orders is not exercised before the fuzzed packets arrive. I add situation 8: a second player enters, the master kicks him by number, his PlayerLeft arrives, and ListBars goes out with no answer yet. The fuzzed input then plays the answer. The master flag has to be true for 8 as well as for 3, otherwise JoinedRoom would describe a guest and the two orders would presumably just return false.

In Poker, OnRoomBars lifts every bar it hears of by its id and then asks for the list again. Those ids come straight from the packet, so arbitrary values flow into an outgoing call. OnServerNotice sends the operator's text on as an argument of an Rpc to a scene object, which puts server-supplied text through the argument checks and, in a room, through the local handler path. Neither can loop by itself: FeedTransport discards what is sent, and only the input can produce another BarList or notice.

The situation count currently appears as a bare 8 in two places, the modulo on the first input byte and the loop in Seeds. If only one of them moved to 9, either the new situation would never be seeded or its seeds would silently run as situation 0. I name the count once as kSituations and use it in both places.

The modulo has one consequence for inputs already saved. With data[0] % 8, a first byte of 8 means situation 0 and 12 means situation 4. With nine situations, 8 means the new one and 12 means situation 3. Bytes 0 to 7 keep their meaning, which covers every seed the loop generates today. I considered keeping the old modulo and mapping only byte 8 to the new situation. That would leave higher bytes alone, but a mutated first byte would then almost never pick the new situation, which defeats the purpose. A saved input with a higher first byte is still valid; it just starts elsewhere.

Single packets are not enough for this area, because the interesting part is what follows. I therefore add three short exchanges. In the first, the master of situation 8 hears of two bars, sees a player named B enter under number 3, and then gets an empty list. In the second, a guest hears a notice, is removed and is told that it is in the lobby. In the third, the same removal happens while the queue is held, followed by a PlayerLeft for a room that the client has already been removed from. That last order matters because the events wait together and are dispatched in one go when the queue runs again.

To write several packets into one seed I need the length prefix more than once per seed. The code that writes it is already duplicated in the two seed loops, and the exchanges would make a third copy. AppendPacket holds it instead: four length bytes, little-endian, then the packet. Both existing loops move to it with the same bytes as before, so their existing seeds do not change.

A concrete case is Kicked in situation 8. By the codec's documented layout its packet is two bytes, the protocol version 4 and the type 120, so the seed becomes 08 02 00 00 00 04 78. Under the present lines no seed like this is generated, and if it were fed in by hand, the leading 8 would be reduced to 0 and the packet would reach a client that is still connecting. Under the new lines it reaches the master who has just removed a player.

The missing samples came about because nothing compares the list with the variant, and the next message appended to the protocol would be missed in the same way. A static_assert would be nicer, but the samples hold strings and vectors in a runtime vector, so the check runs in Seeds. It collects the distinct index() values and compares their number with std::variant_size_v of ServerMessage. If they differ, it prints both numbers to stderr and aborts. I count distinct indices rather than samples.size(), because two samples of one type would otherwise hide a missing one. With the three new samples all 24 alternatives are present, so the check passes for the current protocol.

I leave the stated property about packets that do not decode as it is. Asserting it here would need care about held queues and connections that have already ended, and that is a separate question. This work only widens what the run reaches.

A run over the seeds should confirm that Seeds returns without aborting and that every new seed passes through the target without a crash, leak or out-of-bounds read. Temporarily taking one sample out of the list should make Seeds stop with its message, which is the simplest proof that the check works. The header comment lists the situations, so it has to mention the new one.

@@ -1,16 +1,21 @@
 // Fuzzes the client's handling of whatever a server sends: the decoder, and the NetClient
 // that acts on every message, in each situation a client can be in (connecting, in the
 // lobby, joining with the means to move to another server, in a room as master or guest,
-// leaving, with its queue held, reconnecting after a dropped link). Property: nothing crashes, leaks or reads out of bounds;
+// leaving, with its queue held, reconnecting after a dropped link, as a master who removed a
+// player and asked for the room's bars). Property: nothing crashes, leaks or reads out of bounds;
 // a packet that does not decode ends the connection with a protocol error.
 //
 // Input: [situation][length u32 LE][packet]... ; a length past the end takes the rest.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <set>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "FuzzSeeds.h"
@@ -48,10 +53,24 @@
   void OnInstantiate(const SpawnInfo& spawn) override { net_.Rpc(spawn.viewId, "Name", RpcTarget::AllBuffered, {std::string("x")}); }
   void OnMasterClientSwitched(const PlayerInfo&) override { net_.InstantiateRoomObject("Crate", {}, {}); }
   void OnStateStream(int32_t viewId, const StreamData&) override { net_.OwnerOf(viewId); }
+  void OnRoomBars(const std::vector<RoomBarInfo>& bars) override {
+    for (const RoomBarInfo& bar : bars) net_.LiftBar(bar.id);
+    net_.ListBars();
+  }
+  void OnServerNotice(const std::string& text) override { net_.Rpc(NetClient::SceneViewId(0), "Notice", RpcTarget::All, {text}); }
 
  private:
   NetClient& net_;
 };
+
+// How many situations Bring knows; an input's first byte picks one of them.
+constexpr uint8_t kSituations = 9;
+
+// Appends a packet to an input the way the target reads it: its length, then its bytes.
+void AppendPacket(std::vector<uint8_t>& input, const std::vector<uint8_t>& packet) {
+  for (int i = 0; i < 4; ++i) input.push_back(static_cast<uint8_t>(packet.size() >> (8 * i)));
+  input.insert(input.end(), packet.begin(), packet.end());
+}
 
 void Feed(std::deque<TransportEvent>& feed, NetClient& net, const msg::ServerMessage& message, double& now) {
   feed.push_back({TransportEvent::Kind::Packet, Encode(message), {}});
@@ -71,7 +90,7 @@
     net.Service(now += 0.05);
     return;
   }
-  bool master = situation == 3;
+  bool master = situation == 3 || situation == 8;
   msg::JoinedRoom joined{master, "Room", master ? 1 : 2, 1, 6, true, true, {{"GameMode", std::string("Classic")}}, {"GameMode"},
                          master ? std::vector<msg::PlayerEntry>{{1, "A"}} : std::vector<msg::PlayerEntry>{{1, "A"}, {2, "B"}}};
   if (master) net.CreateRoom("Room"); else net.JoinRoom("Room");
@@ -79,6 +98,13 @@
   Feed(feed, net, joined, now);
   if (situation == 5) net.LeaveRoom();
   if (situation == 6) net.SetMessageQueueRunning(false);
+  if (situation == 8) {  // the master removed a player and asked for the bars, no answer yet
+    Feed(feed, net, msg::PlayerEntered{{2, "B"}}, now);
+    net.KickPlayer(2);
+    Feed(feed, net, msg::PlayerLeft{2}, now);
+    net.ListBars();
+    net.Service(now += 0.05);
+  }
   if (situation == 7) {  // the link dropped; connected again, welcomed by the same server, asking
     feed.push_back({TransportEvent::Kind::Disconnected, {}, "Lost the connection to the server"});
     net.Service(now += 0.05);
@@ -97,7 +123,7 @@
   net.SetListener(&poker);
   net.UseTransport(std::make_unique<FeedTransport>(&feed));
   double now = 0.0;
-  Bring(net, feed, data[0] % 8, now);
+  Bring(net, feed, data[0] % kSituations, now);
 
   size_t pos = 1;
   while (pos < size) {
@@ -135,16 +161,39 @@
       msg::InstantiateRefused{200001, ErrorCode::TooManyObjects, "too many"},
       msg::RoomElsewhere{"Far", "127.0.0.1:27016"},
       msg::Rejoined{{100001, 200001}, {3}}, msg::PlayerAway{1, true},
+      msg::Kicked{}, msg::BarList{{{1, "B"}, {2, "C"}}}, msg::ServerNotice{"restart soon"},
   };
+  // A message added to the protocol needs its sample above, or a run starts without it.
+  std::set<size_t> sampled;
+  for (const auto& message : samples) sampled.insert(message.index());
+  if (sampled.size() != std::variant_size_v<msg::ServerMessage>) {
+    std::fprintf(stderr, "Seeds: only %zu of %zu server messages have a sample\n", sampled.size(),
+                 std::variant_size_v<msg::ServerMessage>);
+    std::abort();
+  }
   std::vector<std::vector<uint8_t>> seeds;
-  for (uint8_t situation = 0; situation < 8; ++situation) {
+  for (uint8_t situation = 0; situation < kSituations; ++situation) {
     for (const auto& message : samples) {
-      std::vector<uint8_t> packet = Encode(message);
       std::vector<uint8_t> seed{situation};
-      for (int i = 0; i < 4; ++i) seed.push_back(static_cast<uint8_t>(packet.size() >> (8 * i)));
-      seed.insert(seed.end(), packet.begin(), packet.end());
+      AppendPacket(seed, Encode(message));
       seeds.push_back(std::move(seed));
     }
+  }
+  // Exchanges about removed players, several packets each: the master hears its bars and a
+  // player comes back; a guest is removed; the same with the queue held.
+  struct Exchange {
+    uint8_t situation;
+    std::vector<msg::ServerMessage> messages;
+  };
+  const Exchange exchanges[] = {
+      {8, {msg::BarList{{{1, "B"}, {2, "C"}}}, msg::PlayerEntered{{3, "B"}}, msg::BarList{}}},
+      {4, {msg::ServerNotice{"behave"}, msg::Kicked{}, msg::LobbyJoined{}}},
+      {6, {msg::ServerNotice{"behave"}, msg::Kicked{}, msg::PlayerLeft{1}}},
+  };
+  for (const Exchange& exchange : exchanges) {
+    std::vector<uint8_t> seed{exchange.situation};
+    for (const auto& message : exchange.messages) AppendPacket(seed, Encode(message));
+    seeds.push_back(std::move(seed));
   }
   // The largest room list the server sends, and one byte more than any packet may have.
   msg::RoomList full;
@@ -155,8 +204,7 @@
   for (std::vector<uint8_t> packet : {Encode(msg::ServerMessage(full)), std::vector<uint8_t>(kMaxServerPacketBytes + 1, 0)}) {
     if (packet.size() < 2) continue;
     std::vector<uint8_t> seed{1};
-    for (int i = 0; i < 4; ++i) seed.push_back(static_cast<uint8_t>(packet.size() >> (8 * i)));
-    seed.insert(seed.end(), packet.begin(), packet.end());
+    AppendPacket(seed, packet);
     seeds.push_back(std::move(seed));
   }
   return seeds;
